The bindings in key_config.ini can only be given as numeric key codes. A player who writes `KEY_SWAP=Z` gets code 0, which means the key is unbound, and nothing tells them why. Few people know that Z is 44.

A binding should also accept the name of a key as the kit knows it, such as `Z`, `Left` or `Space`, regardless of letter case or of spaces inside the name. A value that starts with a number must keep its present meaning as a code, so that existing files work as before. An unknown name should still leave the key unbound.

`ReadKeyBindings` finds the `=` in a binding line and hands whatever follows it to `ParseCode`. That function reads decimal digits and, as its comment says, gives 0 when there are none. So `KEY_SWAP=44` binds swap to code 44, while `KEY_SWAP=Z` stores 0 in the binding. Code 0 stands for unbound in `KeyBindings`, so a readable and reasonable line silently disables the key.

The kit already has what is needed to do better. `GetKeyName` takes a DirectInput code and returns the name of that key, or an empty string when it has none. There is no operation for the opposite direction, but a code is a small index below `KEY_COUNT`, so I can try each code from 1 upward and compare names. That is at most 255 calls for a binding line, and bindings are probably read only at start-up, so a prepared lookup table is not worth having. I prefer this to a table of names in this code, because such a table would duplicate the kit's names and could drift away from them.

Numbers have to win over names. The digit keys are probably named `1`, `2` and so on, and a file that says `KEY_PAUSE=1` today means code 1, which is `KEY_ESCAPE`, not the key labelled 1. I therefore decide by the start of the value: after white space and an optional sign, a digit means the value goes to `ParseCode` exactly as now. The price is that the digit keys cannot be given by name, and the comment above the reading loop should say so. Trying names first would reach those keys, but it would change what existing files mean.

The comparison has to be lenient in two ways. Players will write `left` as readily as `Left`, so I fold ASCII letters to lower case on both sides. The line has probably also lost its spaces by the time the value is parsed, so a two-word name would reach the comparison joined up, while the kit's name still contains its space. Skipping white space on both sides makes the two match, and it also tolerates a trailing tab or carriage return.

Two examples show the difference. For `KEY_SWAP=Z`, the value is `Z`. The present lines give 0, and the new ones find no leading digit, walk the codes and return 44, provided the kit calls that key `Z`. For `KEY_SWAP=44`, the value starts with a digit, so `ParseCode` is called with the same text as before and returns 44 under both.

An empty value needs care. With `KEY_SWAP=`, the text is empty, and many codes probably have an empty name too, so a plain comparison would match the first unnamed code. I skip codes whose name is empty, and the result stays 0. An unknown name also runs through all the codes and ends at 0, which is what such a value gives today. Keeping the earlier binding instead would be another possible policy, but it would change the result for existing files, so I leave that alone.

The whole value must match a name. `KEY_SWAP=Z;swap` therefore still gives 0, whereas a number followed by other text goes to `ParseCode` as it does now. I accept that difference, because guessing where a name ends is unsafe when punctuation keys may have punctuation as their names. A line without `=` keeps its fallback of using the whole line as the value, and since that text is hardly the name of a key, it should still give 0 unless it starts with a number.

A test should use a kit fake that names a few codes, one of them with a space in its name. It should pin down `Z` and `z` giving 44, the two-word name matching, `1` remaining code 1 even when the fake names another code `1`, and both an empty value and an unknown name giving 0. The only other requirement is the `<string>` header, since the code now holds the returned name itself.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "kit/kit.h"
 
@@ -20,6 +21,35 @@
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two key names are the same, letter case and white space aside (a
+// binding line has lost its spaces, the kit's names have not).
+bool SameKeyName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (IsWhiteSpace(*a)) ++a;
+        while (IsWhiteSpace(*b)) ++b;
+        if (LowerCase(*a) != LowerCase(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// The code of the key the kit calls by this name; 0 (unbound) when there is none.
+int KeyCodeNamed(const char* text) {
+    for (int code = 1; code < KEY_COUNT; ++code) {
+        const std::string name = GetKeyName(code);
+        if (!name.empty() && SameKeyName(text, name.c_str())) return code;
+    }
+    return 0;
+}
+
+// Whether ParseCode finds digits to read in the text.
+bool StartsWithNumber(const char* text) {
+    while (IsWhiteSpace(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
 
 // Leading white space, an optional sign, then decimal digits up to the first
 // non-digit; no digits give 0. Values beyond the int range stick at its ends.
@@ -89,6 +119,9 @@
     int file = OpenFileForRead("key_config.ini", 0);
     if (file == 0) return;
     // A free header line, then six binding lines; nothing after the seventh is read.
+    // A binding is a key code (44) or the kit's name of the key (Z, Left, Space).
+    // What starts with a number is always a code, so the digit keys have to be
+    // given by theirs.
     for (int lineNumber = 0; lineNumber < 7; ++lineNumber) {
         char line[128] = {};
         if (ReadLine(line, sizeof line, file) != 0) line[0] = '\0';
@@ -98,7 +131,8 @@
         int* binding = NamedBinding(line, bindings);
         if (binding == nullptr) continue;
         const char* equals = std::strchr(line, '=');
-        *binding = ParseCode(equals != nullptr ? equals + 1 : line);
+        const char* value = equals != nullptr ? equals + 1 : line;
+        *binding = StartsWithNumber(value) ? ParseCode(value) : KeyCodeNamed(value);
     }
     CloseFile(file);
 }
